The companion screen says how many reports have come, but it shows the facts of the newest one only. With "3 reports received" in the head, nothing tells the user when the other two arrived or which screens they captured, so a tester cannot check that an earlier capture got through. Below the newest report, list the earlier ones, newest first and grouped by day, each with its time of arrival and its screen. The list may be short and takes only the room the screen can spare: the newest report must keep space for its picture or movie. With a single report, the screen stays as it is.

The head counts what is in `reports_`, and then `build` hands `reports_.front()` to `buildReport` and stops. Every other element of `reports_` contributes to the number in the head and to nothing else. A user who reads "3 reports received" therefore sees one card and has no way on this screen to tell what the other two are.

The data for an answer is already in memory. `Inbox::reports()` returns its entries newest first, and each `InboxEntry` carries a `ReportName` with `date()` and `time()` as well as an optional record, from which `companion::screen` gives the captured screen. So the screen needs no new reading of the inbox, only a place to put the earlier entries.

The obvious alternative is a pair of buttons that step through the reports, with the full card for each one. `ScreenController` offers `onTap` for taps, but that turns a tap into a `ScreenWish`, and the kinds of wish are open, back, install, permit and refuse. Stepping to another report fits none of them, so this would need a change in the shared header and in whatever carries out the wishes. A passive list answers which reports arrived and when, and it stays within this class.

The list has to take its space from the report's card, because `buildReport` makes that card `size.height - top - 24` high, which is all the space down to the bottom margin. I therefore let `build` work out one `room` for both cards and pass `buildReport` a finished frame instead of a `top`. `buildReport` still needs `size`, since its choice between the upright and the sideways layout should follow the screen's shape and not the card's.

The newest report keeps priority over the list. Upright, its card keeps at least 396 points: 246 for the facts at their full row height, 30 of margins and 120 for the picture below them. On its side the picture stands beside the facts, so a card of 176 points still leaves 144 for the picture. Both remainders are above the 80 points under which `addMovie` shows no movie, so the list does not push a movie off the screen.

Whatever is left after that minimum and a gap of 12 goes to `earlierLines`, which turns it into a number of lines. It subtracts the inset of 4 at the top and bottom, divides by the line height of 26, rounds down and clamps the result to between 0 and 4. The lower bound matters because the space is negative on a small screen, and converting a negative floating-point value to `std::size_t` would be undefined. The upper bound keeps a tall screen from giving most of its height to the list at the picture's expense.

For the text of a line, a full date and time together are too long to sit next to a screen name on a narrow phone. The inbox's index page lists reports under a heading for each day, and I follow that here: a heading line holds `date()`, and each report's line under it holds `time()` and the screen. The first heading also starts with "Earlier reports: ", so that the second card explains itself.

Grouping brings one edge case. If only one line is left and the next report belongs to another day, adding the heading alone would leave a day with no report under it. The loop therefore asks for two lines when the day changes and for one otherwise, and it stops as soon as they do not fit. It also stops there for good instead of looking for a later entry that might fit, because skipping a report would make the order misleading.

Take a 390 by 844 screen with three reports, received on 5 January 2026 at 09:41:07 and 09:12:30 and on 4 January at 16:05:00. At present `top` is 172, the only card is 648 points high, and the two older reports appear nowhere. With the list, 240 points are available, which is more than four lines need. The lines are "Earlier reports: Monday, 5 January 2026", "09:12:30 UTC" with its screen, "Sunday, 4 January 2026" and "16:05:00 UTC" with its screen. Four lines make a card 112 points high that starts at 708, and the newest report's card shrinks to 524 points and ends at 696.

The same three reports on a screen turned to 844 by 390 give a `room` of 266 points. After the minimum of 176 and the gap of 12, 78 points remain, enough for two lines: the first heading and the report from 09:12:30. The list is then 60 points high and the newest report's card 194. The report from 4 January does not appear in this position, but the head still counts it, and it comes back when the phone is held upright, because `build` runs again for the new size.

With a single report the loop, which starts at index 1, never runs and `earlierLines` returns an empty vector. `taken` is then 0, and the frame passed to `buildReport` works out to the same origin, width and height as the present expression. The same holds on a screen too small for the list, for example 320 by 568 with several reports: the space left is negative, the clamp gives 0, and the one card keeps its present frame. With no report at all, `build` returns right after the head, as it effectively does now.

An entry whose record could not be read has an empty `record`. `buildReport` already falls back to an empty `Record` in that case, and the list does the same, so such a report gets its time and probably an empty screen name. I prefer that to leaving it out, because its arrival is exactly what the list is meant to show.

Both cards should look alike, so the white ground, the corner radius of 14 and the clipping move into `addCard`, and the half-point line under a row moves into `addRule`. The facts call `addRule` with `width - 16`, which gives the rectangle and colour they have today. In the list I leave out the rule under the last line, since it would sit just above the card's rounded bottom edge. The views of the list go in through the same `add` as the others, so a rebuild probably clears them in the same way, because it already has to do so for the report's card.

A test should pin down the three-report case on the upright screen, with the four texts in order and the two cards 12 points apart, and then the same inbox on its side with only the 09:12:30 report listed. Two further cases deserve a check: an inbox with one report, whose card must still be 648 points high at 390 by 844, and one where the fourth line would be a new day's heading, which must be absent. For that last case, two earlier reports from one day followed by one from the day before are enough, since they fill three lines and leave a single one free.

@@ -1,9 +1,10 @@
 /*
  * Shows the companion application's screen: a shaded head with the way back, the Tellvane icon and
  * a count of reports, then a card for the first report in the Inbox's list. The card shows the
- * report's facts in rows, plus its movie or, failing that, its picture. The reports are read once,
- * when the screen is made. build runs again on every size change, so it lays out that same list
- * each time.
+ * report's facts in rows, plus its movie or, failing that, its picture. Where the screen has room,
+ * a second card at the bottom lists the reports before it by day and time. The reports are read
+ * once, when the screen is made. build runs again on every size change, so it lays out that same
+ * list each time.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
       : ScreenController(backTo, std::move(wish)), inbox_(home), reports_(inbox_.reports()) {}
 
  private:
+  // One line of the list of earlier reports: a day, or a report's time with its screen.
+  struct Line {
+    std::string text;
+    std::string screen;
+    bool heading = false;
+  };
+  // Between the two cards; of a line in the list; above the list's first line and below its last.
+  static constexpr CGFloat kGap = 12, kLineHeight = 26, kLinesInset = 4;
+
   void build(CGSize size) override {
     view()->setBackgroundColor(UIColor::colorWithHex(0xF1EFFA));
     // Held upright the name stands below the way back, held on the side beside it.
@@ -53,20 +63,27 @@
                                              : "No report yet";
     add(makeLabel("Tellvane", CGRectMake(left, middle - 28, width, 30), 24, 600, 0xFFFFFF));
     add(makeLabel(heading, CGRectMake(left, middle + 2, width, 24), 17, 400, 0xE4DDFF));
-    if (count > 0) buildReport(reports_.front(), size, head + 16);
-  }
-
-  void buildReport(const companion::InboxEntry& report, CGSize size, CGFloat top) {
+    if (count == 0) return;
+    // The cards share what is left under the head. On a 390 by 844 screen, top is 172 and room 648.
+    const CGFloat top = head + 16, room = size.height - top - 24;
+    // The newest report's card keeps at least 396 upright: 246 for the facts, 30 of margins and 120
+    // for the picture below them. On the side, 176 leave 144 for the picture beside the facts.
+    const CGFloat kept = upright ? 396 : 176;
+    const std::vector<Line> lines = earlierLines(room - kept - kGap);
+    const CGFloat list = static_cast<CGFloat>(lines.size()) * kLineHeight + 2 * kLinesInset;
+    const CGFloat taken = lines.empty() ? 0 : list + kGap;
+    buildReport(reports_.front(), size, CGRectMake(16, top, size.width - 32, room - taken));
+    if (!lines.empty()) {
+      buildEarlier(lines, CGRectMake(16, top + room - list, size.width - 32, list));
+    }
+  }
+
+  // `size` is the screen's, `frame` the card's.
+  void buildReport(const companion::InboxEntry& report, CGSize size, const CGRect& frame) {
     // A report without a record is shown from an empty Record.
     const companion::Record record = report.record.value_or(companion::Record());
     const auto entry = [&record](std::string_view key) { return companion::entry(record, key); };
-    const CGFloat margin = 16;
-    auto card =
-        std::make_shared<UIView>(CGRectMake(margin, top, size.width - 2 * margin, size.height - top - 24));
-    card->setBackgroundColor(UIColor::whiteColor());
-    card->layer()->cornerRadius = 14;
-    card->layer()->masksToBounds = true;
-    add(card);
+    const auto card = addCard(frame);
 
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"App", entry("appName") + " " + entry("appVersion")},
@@ -96,10 +113,7 @@
       fact->setMinimumScaleFactor(0.7);
       card->addSubview(fact);
       y += rowHeight;
-      // A half-point rule along the bottom of each row.
-      auto line = std::make_shared<UIView>(CGRectMake(16, y - 0.5, width - 16, 0.5));
-      line->setBackgroundColor(UIColor::colorWithHex(0xE2DEF0));
-      card->addSubview(line);
+      addRule(*card, y, width - 16);
     }
     // below starts 14 under the last row and stops 16 above the card's bottom. beside is the right
     // half, inset by 16.
@@ -110,6 +124,50 @@
       addMovie(*card, inbox_.movieOf(report.name), upright ? below : beside);
     } else if (report.hasImage) {
       addPicture(*card, inbox_.imageOf(report.name), upright ? below : beside);
+    }
+  }
+
+  // The reports after the first, newest first under a heading for each day, as far as they fit in a
+  // card `room` high; at most 4 lines. Empty when not even one report fits with its day.
+  std::vector<Line> earlierLines(CGFloat room) const {
+    // `room` is negative on a small screen.
+    const CGFloat fitting = std::floor((room - 2 * kLinesInset) / kLineHeight);
+    const std::size_t most = static_cast<std::size_t>(std::clamp<CGFloat>(fitting, 0, 4));
+    std::vector<Line> lines;
+    std::string day;
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+      const companion::InboxEntry& report = reports_[i];
+      const bool newDay = report.name.date() != day;
+      // A day is not left standing without a report under it.
+      if (lines.size() + (newDay ? 2u : 1u) > most) break;
+      if (newDay) {
+        day = report.name.date();
+        lines.push_back({(lines.empty() ? "Earlier reports: " : "") + day, "", true});
+      }
+      const companion::Record record = report.record.value_or(companion::Record());
+      lines.push_back({report.name.time(), companion::screen(record), false});
+    }
+    return lines;
+  }
+
+  void buildEarlier(const std::vector<Line>& lines, const CGRect& frame) {
+    const auto card = addCard(frame);
+    const CGFloat width = frame.width() - 32;
+    CGFloat y = kLinesInset;
+    for (const Line& line : lines) {
+      // A day takes the whole width, a time the first 112 points of it.
+      auto text = makeLabel(line.text, CGRectMake(16, y, line.heading ? width : 104, kLineHeight),
+                            line.heading ? 13 : 15, line.heading ? 600 : 400, 0x8A84A0);
+      text->setMinimumScaleFactor(0.7);
+      card->addSubview(text);
+      if (!line.heading) {
+        auto screen =
+            makeLabel(line.screen, CGRectMake(128, y, width - 112, kLineHeight), 15, 600, 0x241C48);
+        screen->setMinimumScaleFactor(0.7);
+        card->addSubview(screen);
+      }
+      y += kLineHeight;
+      if (&line != &lines.back()) addRule(*card, y, frame.width() - 16);
     }
   }
 
@@ -140,6 +198,23 @@
     card.addSubview(picture);
   }
 
+  // A white card with round corners, added to the screen.
+  std::shared_ptr<UIView> addCard(const CGRect& frame) {
+    auto card = std::make_shared<UIView>(frame);
+    card->setBackgroundColor(UIColor::whiteColor());
+    card->layer()->cornerRadius = 14;
+    card->layer()->masksToBounds = true;
+    add(card);
+    return card;
+  }
+
+  // A half-point rule along the bottom of a row that ends at `y`, starting 16 from the left.
+  void addRule(UIView& card, CGFloat y, CGFloat width) {
+    auto rule = std::make_shared<UIView>(CGRectMake(16, y - 0.5, width, 0.5));
+    rule->setBackgroundColor(UIColor::colorWithHex(0xE2DEF0));
+    card.addSubview(rule);
+  }
+
   const companion::Inbox inbox_;
   const std::vector<companion::InboxEntry> reports_;
 };
